The search that gives a VAT summary row its code is hard to follow and risky to change. One function tries the default pairs, scans the pairing groups and marks the chosen group as taken, all over the loose values `k`, `v` and `t`. Anyone who touches the group order can easily alter which rows find a group free. We want looking for a combination to be clearly separate from taking it, and the block's rate and natura to have readable names. Stored rows, chosen codes, pairing numbers and the marks in `CombinazioniIva` must stay exactly as they are.

The function `abbina` answers one question for a summary row: which combination gathered from the lines supplies its VAT code. To do so it carries out three jobs in one body. It walks `CombinazioniIva` for a marked default pair, walks the list again for a free pairing group, and then writes "L" into the group it chose. The third job is a side effect with consequences for later summary rows, yet nothing in the signature or the layout sets it apart from the two lookups.

The second difficulty is the naming. `k` is the rate text, `v` is the same rate as an amount and `t` is the natura. They are declared together before the child loop, filled in different branches of it and finally passed in a row to `abbina`, after `t` alone has been tested for the N6 flag. The comment above `abbina` has to explain each letter. The text and the amount of the rate are both needed, because an unreadable rate becomes 0 as an amount and only the text reveals that it is not a real 0.

The third difficulty is the group scan itself. It keeps `scelta`, `fermata` and `minimo`, three variables that together describe one result. After the loop an `if` and an `else if` decode them, and both branches copy the code and the exemption code from a combination. The real difference between the branches is small: a numbered group is marked and hands its number on, while a group numbered 0 does neither. That difference is what a maintainer needs to see, and at present it has to be worked out by comparing the two branches.

I want the lookups to be functions that cannot change the list. `cercaCoppia` looks for a default pair and `cercaGruppo` looks for a pairing group, and both take the context by const reference. The compiler then guarantees that neither writes a mark into `CombinazioniIva`. `abbina` stays as the function that decides, and it is the single place in the search where `CombStato` is written. The opening comment says today that the search also changes the list, so it has to say instead that the search only reads it and that taking a group marks it.

The block's values go into a small struct, `DatiAliquota`, with `testo`, `valore` and `natura`. I prefer this to renaming three locals, because the three always travel together and two of the functions need more than one of them. Passing them separately also leaves two `QString` parameters in one signature, which can be swapped without any complaint from the compiler. With the struct, the comparison against a default pair reads `dati.valore` next to `dati.testo`, so the reason for testing both is easier to see.

For the pairing group I use a struct `Gruppo` that holds an index and a pairing number. It starts with index -1 and the number `LimiteAbbinamento`, so the comparison with the smallest number so far works just as `minimo` does today. A pairing number that is not below that limit is still not chosen. The index replaces `scelta`, and the early return on number 0 replaces `fermata` together with the `break`.

The order of the scan matters and must survive. Today a group numbered 0 ends the loop, but a numbered group found before it still wins, because `scelta` is tested before `fermata`. In the new form the return at number 0 answers the group already chosen if there is one, and otherwise the group numbered 0. It would be tempting to collect all candidates and take the smallest number, or to treat 0 as a plain last resort. The first would change results when a group numbered 0 stands behind a numbered one, the second when it stands ahead of all the numbered ones, so I keep the positional rule and its comment.

Take three free combinations of rate "22.00" without natura, in list order with pairing numbers 2, 1 and 0, and a summary row that states "22.0". No default pair fits. At present `scelta` first points at group 2 with `minimo` 2, then at group 1 with `minimo` 1, and then `fermata` is set and the loop ends. Group 1 is marked "L" and `numIvaDoppia` becomes 1. With the new code `scelto` goes through the same two values, the return at number 0 hands back group 1, and `abbina` marks it and sets the same number. A second such row gets group 2 under both versions. A third gets the group numbered 0, whose state stays "N" and whose number is not passed on.

Now take the same rate with the group numbered 0 ahead of a group numbered 1. The present loop sets `fermata` at once and breaks while `scelta` is still -1, so the row gets the group numbered 0 and group 1 is never examined. The new function returns `Gruppo{i, 0}` at the same point. `abbina` then copies the code and the exemption code and skips the marking, so every further summary row of that rate shares the group, as it does now.

The default pairs come first and win outright, and `cercaCoppia` returns an optional for that reason. There is a trap in how the two lookups are combined. Writing the call with `value_or` and the group result as its argument would evaluate the group side even when a pair fits, and if the marking were part of that side, a group would be used up for nothing. I therefore use an explicit early return in `abbina`, so that the group scan and the marking run only when no pair fits.

For the pairs themselves the condition stays the same. With a natura, only the natura is compared. Without one, the pair must have no natura, its rate must equal the amount, and the text must be readable. A summary rate that cannot be read arrives as 0 in `valore`, so a 0% pair still needs the `AliquotaIllegibile` test on `testo` to be refused. The code returned still carries the default-pair mark, which the caller strips when it writes the `Iva` column.

If no combination fits, `abbina` today returns an `Abbinamento` with empty texts and no number. The new code returns an empty one as soon as the index is below 0, so the caller writes empty texts to `Iva` and `AFEIvaEse` and leaves the number column alone. A numeric conversion that raises in `ValoreIntero` still does so during the scan, before any mark is written, because the marking comes after `cercaGruppo` has returned.

In the reader itself only the names change. The second reading of the rate, under the `Det_` label, looks redundant at first sight, but `LeggiValutaTag` receives `ctx.Messaggio` and adds a line there for an unreadable amount. Folding the two readings into one would therefore alter the message text of the load, so I leave it. The entry point keeps its signature, and the reader of the lines in `RigheXml` goes on calling `LeggiDatiRiepilogo` as it does now.

A test should pin the list as well as the stored row, since the list is where a mistake would hide. Three summary rows against numbers 2, 1, 0 should give numbers 1, 2 and Null, and leave the states "L", "L" and "N". A group numbered 0 placed first should serve two rows and leave a later numbered group at "N". A row that fits a default pair, with a free numbered group of the same rate also present, should leave that group at "N". An unreadable rate without natura should not receive the code of a 0% pair.

@@ -2,8 +2,8 @@
  * Turns a summary block into one pending row of RsIva: amounts start as Null, the child elements
  * fill them, a VAT code is looked up, signs are turned if needed and the row is stored. The code
  * comes from ctx.CombinazioniIva, the list that RigheXml::CodiceIvaRiga fills while the lines are
- * read, so the lines have to be read before their summary rows. The search also changes that list:
- * a pairing group once taken is marked and is passed over by later summary rows.
+ * read, so the lines have to be read before their summary rows. The search only reads that list;
+ * taking a pairing group then marks it, and later summary rows pass it over.
  */
 #include "import/RiepilogoIvaXml.h"
 
@@ -37,6 +37,13 @@
     const vb::Variant v = ctx.AccessoXml.ValoreCampo(ctx.RsIva, colonna);
     return v.IsNull() || v.IsEmpty() ? vb::Currency() : v.toCurrency();
 }
+
+// What the block states about its rate and natura, gathered while its children are read.
+struct DatiAliquota {
+    QString testo;        // the rate as written, empty when the block has none
+    vb::Currency valore;  // the same as an amount, 0 when missing or unreadable
+    QString natura;       // empty when the block has none
+};
 
 // Result of the search. An empty codice means that nothing matched; a codice found may still carry
 // the default-pair mark, which the caller strips. numIvaDoppia is set just for a group with a
@@ -47,16 +54,11 @@
     std::optional<std::int16_t> numIvaDoppia;
 };
 
-// The combination of the summary row's rate text `k` (amount `v`) and natura `t`.
-Abbinamento abbina(ContestoCaricamento& ctx, const QString& k, const vb::Currency& v, const QString& t)
-{
-    util::UtilGenerali& ug = util::UtilGenerali::Globale();
-    Abbinamento a;
-    auto& combinazioni = ctx.CombinazioniIva;
-
-    // Default pairs are tried first and their CombStato is left alone, so one pair can serve
-    // several summary rows.
-    for (const RigaCombinazioneIva& c : combinazioni) {
+// The first default pair that fits the summary row, nothing when none does. A pair's CombStato
+// plays no part, so one pair can serve several summary rows.
+std::optional<Abbinamento> cercaCoppia(const ContestoCaricamento& ctx, const DatiAliquota& dati)
+{
+    for (const RigaCombinazioneIva& c : ctx.CombinazioniIva) {
         if (!IvaXml::HaMarcaCoppia(c[CombCodice]))
             continue;
         const int n = IvaXml::NumeroCoppia(c[CombCodice]);
@@ -67,47 +69,62 @@
         // With a natura the rate is not compared at all. Without one, the pair must have no natura
         // and the same rate; an unreadable rate arrives here as 0 and would match a 0% pair if its
         // text were not tested as well.
-        const bool adatta = !t.isEmpty() ? IvaXml::StessaNatura(ctx.NaturaDef[n], t)
-                                         : ctx.AliquotaIvaDef[n] == v && ctx.NaturaDef[n].isEmpty()
-                && !IvaXml::AliquotaIllegibile(k);
-        if (adatta) {
-            a.codice = c[CombCodice];
-            a.esenzione = ctx.AFEIvaEseIvaDef[n];
-            return a;
-        }
-    }
-
-    // scelta is the free group with the smallest number so far, fermata the group numbered 0 that
-    // ends the scan. A group found before the 0 still wins: numbers 2, 1, 0 in list order give
-    // group 1, and once 1 and 2 are marked "L" the next row gets group 0.
-    int scelta = -1;
-    int fermata = -1;
-    int minimo = LimiteAbbinamento;
+        const bool adatta = !dati.natura.isEmpty()
+            ? IvaXml::StessaNatura(ctx.NaturaDef[n], dati.natura)
+            : ctx.AliquotaIvaDef[n] == dati.valore && ctx.NaturaDef[n].isEmpty()
+                && !IvaXml::AliquotaIllegibile(dati.testo);
+        if (adatta)
+            return Abbinamento{c[CombCodice], ctx.AFEIvaEseIvaDef[n], std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// A pairing group by its index in CombinazioniIva (-1 for no group) and its pairing number.
+struct Gruppo {
+    int indice = -1;
+    int numero = LimiteAbbinamento;
+};
+
+// The free group with the smallest number, where the first group numbered 0 ends the scan. A group
+// found before the 0 still wins: numbers 2, 1, 0 in list order give group 1, and once 1 and 2 are
+// marked "L" the next row gets group 0.
+Gruppo cercaGruppo(const ContestoCaricamento& ctx, const DatiAliquota& dati)
+{
+    const util::UtilGenerali& ug = util::UtilGenerali::Globale();
+    const auto& combinazioni = ctx.CombinazioniIva;
+    Gruppo scelto;
     for (int i = 0; i < combinazioni.size(); ++i) {
         const RigaCombinazioneIva& c = combinazioni[i];
-        if (c[CombStato] != QLatin1String("N") || !IvaXml::StessaAliquota(c[CombAliquota], k)
-            || !IvaXml::StessaNatura(c[CombNatura], t))
+        if (c[CombStato] != QLatin1String("N") || !IvaXml::StessaAliquota(c[CombAliquota], dati.testo)
+            || !IvaXml::StessaNatura(c[CombNatura], dati.natura))
             continue;
         const int numero = ug.ValoreIntero(c[CombNumIvaDoppia], true);
         if (numero == 0) {
-            fermata = i;
-            break;
+            // A numbered group already chosen wins over this one.
+            return scelto.indice >= 0 ? scelto : Gruppo{i, 0};
         }
-        if (numero < minimo) {
-            minimo = numero;
-            scelta = i;
-        }
-    }
-    if (scelta >= 0) {
-        RigaCombinazioneIva& c = combinazioni[scelta];
+        if (numero < scelto.numero)
+            scelto = {i, numero};
+    }
+    return scelto;
+}
+
+// The combination of the summary row: a default pair when one fits, otherwise a pairing group,
+// which is taken here. A fitting pair must leave the groups free, so they are not even searched.
+Abbinamento abbina(ContestoCaricamento& ctx, const DatiAliquota& dati)
+{
+    if (const std::optional<Abbinamento> coppia = cercaCoppia(ctx, dati))
+        return *coppia;
+
+    const Gruppo gruppo = cercaGruppo(ctx, dati);
+    if (gruppo.indice < 0)
+        return {};
+    RigaCombinazioneIva& c = ctx.CombinazioniIva[gruppo.indice];
+    Abbinamento a{c[CombCodice], c[CombAFEIvaEse], std::nullopt};
+    // The CombStato of a group numbered 0 stays "N", so further summary rows can share it.
+    if (gruppo.numero != 0) {
         c[CombStato] = QStringLiteral("L");  // this pairing group belongs to this summary row
-        a.codice = c[CombCodice];
-        a.esenzione = c[CombAFEIvaEse];
-        a.numIvaDoppia = std::int16_t(minimo);
-    } else if (fermata >= 0) {
-        // CombStato stays "N" here, so further summary rows can share this group.
-        a.codice = combinazioni[fermata][CombCodice];
-        a.esenzione = combinazioni[fermata][CombAFEIvaEse];
+        a.numIvaDoppia = std::int16_t(gruppo.numero);
     }
     return a;
 }
@@ -127,22 +144,20 @@
     ++ctx.NumRigaIva;
     scrivi(ctx, QStringLiteral("XmlRigDet"), vb::Variant(ctx.NumRigaIva));
 
-    QString k;
-    vb::Currency v;
-    QString t;
+    DatiAliquota dati;
     for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(elemento)) {
         const QString nome = figlio.nodeName();
         if (nome == QLatin1String("AliquotaIVA")) {
             LetturaBlocchi::ScriviValuta(ctx, Tabella::Iva, figlio, nome, QStringLiteral("Iva-") + nome);
-            k = figlio.text();
+            dati.testo = figlio.text();
             // Read a second time under the line's label; unreadable, it pairs by its text alone.
             const vb::Variant valore = ConversioniXml::LeggiValutaTag(figlio, QStringLiteral("Det_") + nome, ctx.Messaggio);
-            v = valore.IsNull() ? vb::Currency() : valore.toCurrency();
+            dati.valore = valore.IsNull() ? vb::Currency() : valore.toCurrency();
         } else if (ColonneImporto.contains(nome)) {
             LetturaBlocchi::ScriviValuta(ctx, Tabella::Iva, figlio, nome, QStringLiteral("Iva-") + nome);
         } else {
             if (nome == QLatin1String("Natura"))
-                t = figlio.text();
+                dati.natura = figlio.text();
             LetturaBlocchi::ScriviColonnaDocumento(ctx, Tabella::Iva, nome,
                                                    ConversioniXml::TestoElementoXml(figlio.xml(), nome), nome);
         }
@@ -157,7 +172,7 @@
     // "N6.1" or "n6" sets ConNaturaN6, and any other natura, a missing one included, sets
     // ConAltreNature.
     if (conValori || !ctx.RigaZeroDescr) {
-        if (t.left(2).toUpper() == QLatin1String("N6"))
+        if (dati.natura.left(2).toUpper() == QLatin1String("N6"))
             ctx.ConNaturaN6 = true;
         else
             ctx.ConAltreNature = true;
@@ -165,7 +180,7 @@
 
     // The search waits until the child loop is over because it needs both rate and natura,
     // whatever their order in the block.
-    const Abbinamento a = abbina(ctx, k, v, t);
+    const Abbinamento a = abbina(ctx, dati);
     scrivi(ctx, QStringLiteral("Iva"), IvaXml::TogliMarcaCoppia(a.codice));
     scrivi(ctx, QStringLiteral("AFEIvaEse"), a.esenzione);
     if (a.numIvaDoppia)
